Factory programs and the player's own programs are applied by separate code that has to follow the same rules. The sound values, the six track selectors, one's own progression, the groove and the melody are set in two places, and the special case of program 0 is repeated for the name, the sound and the track. A rule changed for one kind of program can easily be missed for the other. Both kinds should be applied by the same rules. Names, sounds and pulled tracks must stay as they are, including one's own four degrees, which a pull leaves untouched.

There are two kinds of program here, and each has its own code. A factory program is applied in two steps: setCurrentProgram sets the sound and puxarFaixa sets the track. One of the player's programs is applied by carregarPrograma, which does both at once. The comment above carregarPrograma says as much: it works "as selecting a program and pulling its track". Today that equivalence is kept only by writing the same steps twice and hoping that they stay aligned.

The steps are already written differently. puxarFaixa walks PARAMETROS_FAIXA with a moving pointer, switches propria off, writes the melody and then stores swing, swingEmColcheias and sentir directly. carregarPrograma walks the same selectors by index, stores the degrees and propria, calls definirGroove and then writes the melody. Both end in a consistent state, but a reader has to compare them line by line to see that. If a track gains one more property, both functions need it, and nothing points from one to the other.

The second repetition is program 0, which has no entry in PRESETS. Its name comes from NOME_PADRAO, its sound from the padrao field of PARAMS, and its track from FAIXA_PADRAO and MELODIA_PADRAO. The test for index 0, together with the indice - 1 offset into PRESETS, therefore appears in getProgramName, in the loop of setCurrentProgram and twice in puxarFaixa. An off-by-one slip in any of these would give a program the wrong name, sound or track.

The type that solves this already exists. programas::Programa holds a name, the sound values, the selector values, the steps, the groove and one's own progression, and that is everything either path sets. So I describe a factory program in that form, in programaDeFabrica, and this becomes the one function that knows about program 0 and the offset. Two small helpers, aplicarSom and aplicarFaixa, then apply a description. Selecting uses the first, pulling uses the second, and carregarPrograma calls both in order.

I considered having puxarFaixa simply call carregarPrograma with a factory description. That is wrong, because a pull must not touch the sound: the player may have turned knobs since choosing the program, and those values have to survive. Likewise, the comment above setCurrentProgram says that the track stays as it is. Keeping sound and track as separate helpers preserves that distinction. I keep the helpers as free functions in an unnamed namespace, since they need only public members of QuibadorProcessor and nothing outside this code should call them.

The order inside aplicarFaixa matters. Moving the progression selector switches propria off, as the existing comment in carregarPrograma explains, so the selectors have to come first and propria.store afterwards. If the order were reversed, loading a program with propria set to true could end with it false whenever its progression selector differed from the current one. I keep the comment next to that code, where it now covers both paths.

The one real trap is grausProprios. The present pull sets propria to false but never writes the four degrees, while a Programa always carries degrees, 0, 5, 2 and 6 by default. Suppose the player has the degrees 3, 1, 4, 2 with propria on and pulls a factory track. Under the present lines propria becomes false and the degrees stay 3, 1, 4, 2. Applying a bare factory description would quietly replace them with 0, 5, 2, 6. puxarFaixa therefore copies the current degrees into the description before applying it, and the result is again false with 3, 1, 4, 2.

The groove needs a closer look as well. The pull now goes through definirGroove with 0.5, false and 0, which are the defaults of a Programa and the same values that the direct stores write. definirGroove clamps its arguments, and these are inside the allowed range. It probably also informs the host of a change. That still has to be checked, but loading one of the player's programs already takes this route for the same kind of action. The groove is now set before the melody in a pull instead of after it, and the final state is identical.

The selector arithmetic does not change. For program 0 the first selector index is 9, and the key has 12 choices, so valorSeletor gives 9/11, about 0.818. Today that value goes straight into definirParametro. In the new form it is stored as a float in p.faixa[0] and then passed to the same function, so the parameter receives the same float. The melody is read into the passos array of a new Programa, which starts as rests, just as the local melodia array does today. That is necessary because lerMelodia leaves the steps after the last token alone.

For names, the valid indices are the same as before. NUM_PROGRAMAS is NUM_PRESETS + 1, hence 13 with 12 presets. Index 0 still gives the default name, index 12 gives the last preset, and both -1 and 13 give an empty string. getProgramName now builds a whole description to return its name, which includes reading a short melody text. That is a little extra work per call. I accept it, because a host asks for program names occasionally rather than in every block, and the alternative is to keep another branch for program 0.

Callers keep every signature they use. The render tool selects a program and pulls its track, or loads a program from a file, and the editor runs carregarPrograma inside a history step. Each of these still goes through definirParametro once per parameter and in the same order, so the host sees the same change gestures. setCurrentProgram still updates programa and trocasDePrograma before it applies any sound value.

A test should check that the two paths agree. For every factory index, it can select and pull on one processor, take programaAtual, load that into a second processor, and compare what programaAtual returns there under the same name. A separate case should switch propria on with unusual degrees, pull, and expect propria to be off with the degrees unchanged. It should also set a swung groove first and expect 0.5, false and 0 after the pull. A last case should change a knob before pulling and expect it to keep its value.

@@ -2,6 +2,44 @@
 #include "QuibadorProcessor.h"
 
 #include "../theory/Seletor.h"
+
+namespace
+{
+// A factory program (0..12) in the form of the player's own. The factory tracks play straight, on the
+// factory progression: a Programa's defaults.
+programas::Programa programaDeFabrica (int indice)
+{
+    using namespace quibador;
+    const Preset* preset = indice == 0 ? nullptr : &PRESETS[indice - 1];
+    programas::Programa p;
+    p.nome = juce::String::fromUTF8 (preset ? preset->nome : NOME_PADRAO);
+    for (int i = 0; i < NUM_SOM; ++i)
+        p.som[i] = preset ? preset->som[i] : PARAMS[i].padrao;
+    for (int i = 0; i < NUM_FAIXA; ++i)
+        p.faixa[i] = valorSeletor (preset ? preset->faixa[i] : FAIXA_PADRAO[i], opcoes (PARAMETROS_FAIXA[i]));
+    lerMelodia (preset ? preset->melodia : MELODIA_PADRAO, p.passos);
+    return p;
+}
+
+void aplicarSom (QuibadorProcessor& processador, const programas::Programa& p)
+{
+    for (int i = 0; i < quibador::NUM_SOM; ++i)
+        processador.definirParametro (i, p.som[i]);
+}
+
+// The six selectors, one's own progression, the groove and the melody.
+void aplicarFaixa (QuibadorProcessor& processador, const programas::Programa& p)
+{
+    for (int i = 0; i < quibador::NUM_FAIXA; ++i)
+        processador.definirParametro (quibador::PARAMETROS_FAIXA[i], p.faixa[i]);
+    // After the selectors (moving the progression's switches one's own off).
+    for (int i = 0; i < 4; ++i)
+        processador.grausProprios[i].store (p.grausProprios[i]);
+    processador.propria.store (p.propria);
+    processador.definirGroove ({ p.swing, p.swingEmColcheias, p.sentir });
+    processador.escreverPassos (p.passos);
+}
+} // namespace
 
 int QuibadorProcessor::getNumPrograms() { return quibador::NUM_PROGRAMAS; }
 int QuibadorProcessor::getCurrentProgram() { return programa; }
@@ -9,11 +47,9 @@
 
 const juce::String QuibadorProcessor::getProgramName (int indice)
 {
-    if (indice == 0)
-        return juce::String::fromUTF8 (quibador::NOME_PADRAO);
-    if (indice >= 1 && indice <= quibador::NUM_PRESETS)
-        return juce::String::fromUTF8 (quibador::PRESETS[indice - 1].nome);
-    return {};
+    if (indice < 0 || indice >= quibador::NUM_PROGRAMAS)
+        return {};
+    return programaDeFabrica (indice).nome;
 }
 
 void QuibadorProcessor::definirParametro (int indice, float valor)
@@ -33,28 +69,17 @@
         return;
     programa = indice;
     ++trocasDePrograma;
-    for (int i = 0; i < quibador::NUM_SOM; ++i)
-        definirParametro (i, indice == 0 ? quibador::PARAMS[i].padrao : quibador::PRESETS[indice - 1].som[i]);
+    aplicarSom (*this, programaDeFabrica (indice));
 }
 
 // The current program's track: six selectors and the melody. Same program, same result.
 void QuibadorProcessor::puxarFaixa()
 {
-    using namespace quibador;
-    const bool padrao = programa == 0;
-    const int32_t* faixa = padrao ? FAIXA_PADRAO : PRESETS[programa - 1].faixa;
-    for (const auto p : PARAMETROS_FAIXA)
-        definirParametro (p, valorSeletor (*faixa++, opcoes (p)));
-    // The program's own progression, not one's own.
-    propria.store (false);
-
-    Step melodia[NUM_PASSOS] {};
-    lerMelodia (padrao ? MELODIA_PADRAO : PRESETS[programa - 1].melodia, melodia);
-    escreverPassos (melodia);
-    // The factory tracks play straight.
-    swing.store (0.5f);
-    swingEmColcheias.store (false);
-    sentir.store (0);
+    auto p = programaDeFabrica (programa);
+    // One's own progression is switched off, but its degrees stay as the player left them.
+    for (int i = 0; i < 4; ++i)
+        p.grausProprios[i] = grausProprios[i].load();
+    aplicarFaixa (*this, p);
 }
 
 int QuibadorProcessor::decretar()
@@ -94,14 +119,6 @@
 // As selecting a program and pulling its track: the sound, then the six selectors, then the melody.
 void QuibadorProcessor::carregarPrograma (const programas::Programa& p)
 {
-    for (int i = 0; i < quibador::NUM_SOM; ++i)
-        definirParametro (i, p.som[i]);
-    for (int i = 0; i < quibador::NUM_FAIXA; ++i)
-        definirParametro (quibador::PARAMETROS_FAIXA[i], p.faixa[i]);
-    // After the selectors (moving the progression's switches one's own off).
-    for (int i = 0; i < 4; ++i)
-        grausProprios[i].store (p.grausProprios[i]);
-    propria.store (p.propria);
-    definirGroove ({ p.swing, p.swingEmColcheias, p.sentir });
-    escreverPassos (p.passos);
+    aplicarSom (*this, p);
+    aplicarFaixa (*this, p);
 }
